At startup the program starts itself again so that its heap can use large pages, even on systems that have none to offer: transparent huge pages are set to "never", or the kernel has no support for them. There the second start costs time and gains nothing. Where the system clearly says that it offers no large pages, setUp should carry on in the process it already has and leave the user's GLIBC_TUNABLES as they are. Where large pages are available, or the answer cannot be read, the program should start again as it does today.

The only thing that stops setUp from going on to the second start, once it has looked at the user's GLIBC_TUNABLES, is that `given` already contains "glibc.malloc.hugetlb=". In every other case it saves the user's value, puts `Settings` into the environment and heads for the restart. It never asks whether the kernel would hand out large pages at all. The second start exists because the allocator reads its settings only as a program starts, so its worth depends entirely on what those settings can achieve.

`Settings` holds two things: hugetlb=1 and arena_max=1. The second is not a reason to restart, because the program's one heap for all threads holds whether or not it starts again. That leaves hugetlb=1, which asks for transparent huge pages. When the administrator has set these to never, or the kernel was built without them, the request has no effect, and the program has loaded twice for nothing.

The kernel publishes its choice in /sys/kernel/mm/transparent_hugepage/enabled, as one line that lists the modes with the active one in brackets. I read that file and look for "[never]". The brackets matter: the bare word never appears in the line whatever the mode is, so searching for it alone would turn the restart off everywhere. I could instead look for "[always]" or "[madvise]" and restart only on those, but then a mode with a new name would silently lose large pages. Testing for the one answer that means no is the safer direction.

Take a system whose file reads "always madvise [never]" and a user with no tunables. Today `given` is null, `user` is empty, GLIBC_TUNABLES becomes "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1", and the program goes on to start again. With the check, `systemOffersLargePages` returns false and setUp returns before it touches the environment. If the file reads "always [madvise] never", "[never]" is not found, the function returns true, and the same tunables are set as today.

The failure cases need separate answers. If open fails with ENOENT, there is no such file, which is what a kernel without the feature looks like, so I count that as no large pages. A system without /sys mounted gives the same error. As far as I know the allocator consults the same file, so it would probably find nothing there either, but that is worth checking against the C library in use. Any other open error, and a read that fails or returns nothing, says nothing about the kernel, so those keep the restart.

The check belongs after the test of the user's own hugetlb setting, so that an explicit choice still returns first and costs no file access. It also has to come before the first setenv. Returning there means that a user value such as "glibc.malloc.check=3" stays in GLIBC_TUNABLES untouched, with no copy in TROVA_MEMORY_USER_TUNABLES to clean up afterwards. I use plain open and read rather than a stream, since the line is short and a 64-byte buffer on the stack holds it without any heap allocation at this early point.

I leave the always mode alone. One could argue that the kernel then gives large pages without being asked, but whether the allocator's setting still helps there probably depends on its version, and skipping the restart could lose something. The header's comment names only the user's own setting as the exception to the restart, so it deserves a sentence about this case when that file is next changed.

A test should pin down that, after setUp, the user's GLIBC_TUNABLES reads as it did before, and that neither TROVA_MEMORY_SET_UP nor TROVA_MEMORY_USER_TUNABLES is left in the environment. Both should hold whichever mode the machine is in. Whether a restart took place depends on the machine, so a test of that has to read the kernel's file itself and expect accordingly. The existing test calls setUp(argv), and I still have to check that it does not take the restart for granted.

@@ -1,8 +1,10 @@
 #include "ProcessMemory.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/prctl.h>
@@ -14,6 +16,10 @@
 constexpr char Settings[] = "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1";
 // The user's own choice about large pages.
 constexpr char LargePages[] = "glibc.malloc.hugetlb=";
+// The system's choice about them: one line such as "always [madvise] never",
+// with the mode in force in brackets.
+constexpr char SystemLargePages[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char SystemLargePagesOff[] = "[never]";
 // Set for the start again only: the process's name before it, and the
 // user's own tunables (the C library cuts its copy apart as it reads it).
 constexpr char Restarted[] = "TROVA_MEMORY_SET_UP";
@@ -28,6 +34,26 @@
         unsetenv(Tunables);
     unsetenv(UserTunables);
     unsetenv(Restarted);
+}
+
+// Whether starting again can bring large pages. Only a clear no counts as
+// one: where the system's choice cannot be read, they may still be had.
+bool systemOffersLargePages()
+{
+    const int file = open(SystemLargePages, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // No such file: the kernel does not know large pages of this kind.
+        return errno != ENOENT;
+    }
+    // The line is short; the heap is left alone this early.
+    char choice[64];
+    const ssize_t length = read(file, choice, sizeof choice - 1);
+    close(file);
+    if (length <= 0)
+        return true;
+    choice[length] = '\0';
+    // With its brackets: the bare word is in the line in every mode.
+    return !std::strstr(choice, SystemLargePagesOff);
 }
 
 } // namespace
@@ -51,6 +77,10 @@
     const char *given = std::getenv(Tunables);
     if (given && std::strstr(given, LargePages))
         return;
+    // No large pages to be had: starting again would bring nothing, as the
+    // one heap holds without it. The environment is still the user's own.
+    if (!systemOffersLargePages())
+        return;
     const std::string user = given ? given : "";
     if (given)
         setenv(UserTunables, user.c_str(), 1);
